Some Buffer tests can miss the faults they are meant to catch. After the refused single-byte writes, the contents are not compared until a successful replace has overwritten the last two bytes. The refused replaces carry the same bytes the buffer already holds at offset 2, so a misplaced write can go unseen. The length cap test reads an error, and the empty buffer test dereferences a result, without first testing which one is there, which is undefined behaviour if creation goes the wrong way. Stray writes and wrong creation results should show up as ordinary test failures.

The out-of-range test promises two things about a refused write: the call returns false, and the bytes stay as they were. The return values are checked properly. The second promise is weaker than it looks, because the places where the contents are compared, and the data used for the refused writes, let some faults cancel out. I want each refused write to be followed by a comparison that can really fail.

The first gap is in the two `set` calls, at offsets 4 and `UINT64_MAX`. Nothing compares the contents after them until the next block has run `replace(2, span_of(two))`, which overwrites offsets 2 and 3. Suppose `set` returned false but clamped the offset to the last byte and stored the 0 anyway. The buffer would go from "abcd" to "abc" followed by a zero byte, and the replace would then turn it into "abxy", exactly what the test expects. With a comparison against "abcd" straight after each `set`, the same fault fails at the call that caused it.

The second gap is in the refused replaces. They pass `two`, which holds 'x' and 'y', when the buffer already ends in "xy". A partial write at offset 3 would leave "abxx", and the later view check does catch that. But an implementation that moved the data back to offset 2 so that it fits would write "xy" over "xy" and leave "abxy", so the comparison could not notice. If the refused writes carry 'p' and 'q' instead, the partial write leaves "abxp" and the moved one leaves "abpq". Both differ from "abxy". The comment that quotes "abxx" has to follow the new data.

I also compare the view after each of the two refused replaces that carry bytes, so a failure points at the offset responsible. The `UINT64_MAX` case keeps its purpose: the offset plus 2 still wraps to 1, because the new vector also has two elements. The empty replaces at offsets 4 and 5 can stay as they are, since they have no bytes to misplace and a view comparison already follows them.

The third gap concerns `std::expected`. The cap test calls `error()` directly on the results of `Buffer::zeroed(kMaxBufferBytes + 1)` and `Buffer::zeroed(UINT64_MAX)`. Calling `error()` on a result that holds a value is undefined behaviour. So if the cap were off by one and the first call succeeded, the test would read an error that does not exist instead of reporting that a buffer was made. Today both lengths give `TooLarge`, and that is what the test should keep expecting, but only once `has_value()` is known to be false.

The empty buffer test has the mirror image of this problem. It tests `empty` before using it, yet dereferences a second `Buffer::zeroed(0)` inside the `same` call with no test at all. Naming that second result and asserting on it first closes the hole. Both buffers are still alive when `same` compares them, so the check keeps its meaning.

For these guards I use `ASSERT_` rather than `EXPECT_`, because the next line is undefined if the condition does not hold, and the test already does this for `empty` and `largest`. I considered comparing the whole `std::expected` with `std::unexpected`, which would avoid the separate guard. The explicit check matches the surrounding tests and says more directly which way creation went, so I prefer it.

`Buffer` itself needs no change. Its inline `set` returns false for any offset at or past `size()` before it touches the block, and `replace` is documented to change nothing when the data does not fit, so the sharper checks should all hold for the present implementation. The opening comment of the tests should state the stricter rules: a result is tested before its error is read as well as before it is dereferenced, and the contents are compared right after each refused write.

@@ -1,9 +1,9 @@
 /*
  * Checks Buffer as a handle to shared bytes: copying a handle shares the storage, while deep_copy
  * gives separate bytes under a new identity. Creation yields a result that must be tested before
- * it is dereferenced, since a length over the cap gives an error instead. Reads and writes outside
- * the length are reported through nullopt or false, and the contents are then compared to show
- * they did not change.
+ * it is dereferenced or asked for its error, since a length over the cap gives an error and no
+ * buffer. Reads and writes outside the length are reported through nullopt or false, and the
+ * contents are compared right after each refused write to show that it did not change them.
  */
 #include "quarn_interp/buffer.hpp"
 
@@ -50,18 +50,27 @@
     EXPECT_EQ(buffer->size(), 4u);
     EXPECT_EQ(buffer->get(3), 'd');
     EXPECT_EQ(buffer->get(4), std::nullopt);
+    // The contents are compared before the replace below, which overwrites the last two bytes and
+    // would hide a stray write there.
     EXPECT_FALSE(buffer->set(4, 0));
+    EXPECT_EQ(buffer->view(), "abcd");
     EXPECT_FALSE(buffer->set(UINT64_MAX, 0));
+    EXPECT_EQ(buffer->view(), "abcd");
 
     const std::vector<std::uint8_t> two{'x', 'y'};
     EXPECT_TRUE(buffer->replace(2, span_of(two)));
     EXPECT_EQ(buffer->view(), "abxy");
+    // The refused writes bring bytes of their own: "xy" written again over the "xy" already at
+    // offset 2 would not show in the view.
+    const std::vector<std::uint8_t> other{'p', 'q'};
     // Offset 3 plus two bytes would end at 5, past the size of 4. The write is refused whole: a
-    // partial one would leave "abxx", which the later view check would catch.
-    EXPECT_FALSE(buffer->replace(3, span_of(two)));
+    // partial one would leave "abxp", and one moved back until it fits would leave "abpq".
+    EXPECT_FALSE(buffer->replace(3, span_of(other)));
+    EXPECT_EQ(buffer->view(), "abxy");
     // In 64 bits this offset plus 2 wraps round to 1, so a bounds check on the plain sum would
     // wrongly accept it.
-    EXPECT_FALSE(buffer->replace(UINT64_MAX, span_of(two)));
+    EXPECT_FALSE(buffer->replace(UINT64_MAX, span_of(other)));
+    EXPECT_EQ(buffer->view(), "abxy");
     EXPECT_TRUE(buffer->replace(4, {}));  // nothing at the very end fits
     EXPECT_FALSE(buffer->replace(5, {}));
     EXPECT_EQ(buffer->view(), "abxy");
@@ -70,14 +79,22 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->size(), 0u);
     EXPECT_EQ(empty->get(0), std::nullopt);
-    EXPECT_FALSE(same(*empty, *Buffer::zeroed(0)));  // two empty buffers are still two buffers
+    auto second_empty = Buffer::zeroed(0);
+    ASSERT_TRUE(second_empty.has_value());
+    EXPECT_FALSE(same(*empty, *second_empty));  // two empty buffers are still two buffers
     EXPECT_EQ(empty->deep_copy().size(), 0u);
 }
 
 TEST(Buffer, TheHostCapsTheLength) {
     EXPECT_EQ(kMaxBufferBytes, std::uint64_t{1} << 30);
-    EXPECT_EQ(Buffer::zeroed(kMaxBufferBytes + 1).error(), BufferError::TooLarge);
-    EXPECT_EQ(Buffer::zeroed(UINT64_MAX).error(), BufferError::TooLarge);
+    // Reading error() from a result that holds a buffer is undefined, so a length that slips past
+    // the cap has to stop the test before that.
+    auto one_over = Buffer::zeroed(kMaxBufferBytes + 1);
+    ASSERT_FALSE(one_over.has_value());
+    EXPECT_EQ(one_over.error(), BufferError::TooLarge);
+    auto far_over = Buffer::zeroed(UINT64_MAX);
+    ASSERT_FALSE(far_over.has_value());
+    EXPECT_EQ(far_over.error(), BufferError::TooLarge);
 
     // The largest buffer is fine: its zero pages cost nothing until written.
     auto largest = Buffer::zeroed(kMaxBufferBytes);
